The test that sets the CAN acceptance filter through the settings dialog is harder to follow than it needs to be. Typing an identifier into the input dialog is spelled out in the middle of the settings steps, as a callback inside a callback with the same cast written twice. The frame queue is registered on the interface by hand and taken off again on the last line, so an early exit when the measurement does not start leaves it registered. Make the dialog steps read as plain steps, and have the queue unregistered however the test ends. Keep the checks as they are.

The callback that handles the settings dialog contains a loop over 0x123 and 0x124. Each pass arms a second callback through form_test::when_modal, and then clicks pb_std_extend, which opens the input dialog that this second callback answers. The reader therefore has to follow a modal handler inside a modal handler to learn that the test simply extends the standard filter by two identifiers. The inner callback also writes qobject_cast<QInputDialog *>(input) twice, once for setIntValue and once for accept, although both calls go to the same object.

The second awkward spot is the queue. The test calls add_message_listener before it builds the Measurement, and the matching remove_message_listener is the last statement of the body. Between the two stands ASSERT_EQ(measurement.start(), 0), which returns from the test body when it fails. The pairing therefore holds only on the path that runs to the end.

For the dialog, I move the arming of the callback and the click into one function in the anonymous namespace, which takes the dialog and the identifier. The order inside it matters. The callback must be armed before the click, because the click probably does not return until the input dialog closes. Keeping both in one function makes that order part of the step instead of something each use has to repeat. The cast is done once and its result is used for both calls.

With only two identifiers, the loop no longer earns its place. Two calls, one with 0x123 and one with 0x124, match the comment above them, which says that 0x123 is entered first and 0x124 as well. For 0x123, the present lines set the value 0x123 in the input dialog, accept it, and continue after the click; the new call does exactly the same, and 0x124 follows in the same way. The filter must still come out as code 0x120 and mask 0x7F8, which the expectations after configure pin down.

For the queue, I use a small guard object that registers the listener in its constructor and removes it in its destructor. Repeating the removal before the failing return would also work, but ASSERT_EQ returns by itself, so that check would have to be unfolded by hand, and any later assertion would need the same care. Copying the guard is deleted, since a copy would remove the same listener a second time. I keep the queue itself as a local of the test, so its construction with 0, 64 and 1000 and the code that reads from it need no change.

The place of the guard among the locals decides the order of clean-up. It is declared after the queue and before the Measurement, so the Measurement is destroyed first and stops the interface, then the guard removes the listener, and the queue goes last. On the successful path this means the removal now comes after the stop rather than before it. That is sound: the interface allows listeners to come and go even while its thread runs, and here the registration already happens before the thread starts.

Take a start that returns -1 as an example. Today the assertion fails, the body returns, and the queue is destroyed while the interface, which the fixture owns and which outlives the body, still has it registered. With the guard, the same failure is reported by the same assertion, but the listener is removed before the queue is destroyed. When start returns 0, the test goes on as before and still expects the identifiers 0x127 and 0x120, in that order.

This test is its own safety net, so I add no separate case for the helpers. The code and mask expectations fail if an identifier is not entered, and the final comparison of the received identifiers fails if the queue is not registered in time. Both helpers stay in the anonymous namespace, because they serve this test and nothing outside it needs to know of them.

@@ -17,6 +17,35 @@
 class CanSettingsOnBus : public CanFixture
 {};
 
+// Extends the dialog's standard filter by one identifier, entered in the
+// input dialog that the button opens.
+void extend_std_filter(VyrDialogCANBitrate *dialog, int id)
+{
+    form_test::when_modal([id](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        input->setIntValue(id);
+        input->accept();
+    });
+    dialog->pb_std_extend->click();
+}
+
+// Keeps a queue registered for the interface's frames while it lives.
+class ScopedListener
+{
+public:
+    ScopedListener(VyrCanIf *can, VyrMessageQueue *queue) : can_(can), queue_(queue)
+    {
+        can_->add_message_listener(queue_);
+    }
+    ~ScopedListener() { can_->remove_message_listener(queue_); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    VyrCanIf *can_;
+    VyrMessageQueue *queue_;
+};
+
 } // namespace
 
 TEST_F(CanSettingsOnBus, TheFilterChosenInTheDialogPassesOnlyItsIdentifiers)
@@ -35,13 +64,8 @@
         dialog->rb_500kb->click();
         dialog->cb_std_block_all->click();
         // Only 0x123, then 0x124 as well: 0x120 to 0x127 pass.
-        for (int id : {0x123, 0x124}) {
-            form_test::when_modal([id](QWidget *input) {
-                qobject_cast<QInputDialog *>(input)->setIntValue(id);
-                qobject_cast<QInputDialog *>(input)->accept();
-            });
-            dialog->pb_std_extend->click();
-        }
+        extend_std_filter(dialog, 0x123);
+        extend_std_filter(dialog, 0x124);
         dialog->pb_ok->click();
     });
     ASSERT_TRUE(can->configure(nullptr));
@@ -49,7 +73,8 @@
     EXPECT_EQ(can->filter_std().mask, 0x7F8u);
 
     VyrMessageQueue queue(0, 64, 1000);
-    can->add_message_listener(&queue);
+    // Before the measurement: it stops first, then the queue is taken off.
+    ScopedListener listener(can, &queue);
     Measurement measurement({can});
     ASSERT_EQ(measurement.start(), 0);
     BusNode node;
@@ -64,5 +89,4 @@
     }));
     // The last frame has arrived: nothing filtered out is still on its way.
     EXPECT_EQ(seen, std::vector<uint32_t>({0x127, 0x120}));
-    can->remove_message_listener(&queue);
 }
